The alerts presenter tests barely cover a rule list that lacks the kind being edited. The refusal is checked for switching a rule on or off, but not for its threshold or cooldown, and not for an empty list. The helper that looks up a rule also has undefined behaviour when the kind is missing. Cover these cases, and make a failed lookup name the missing kind.

AlertsPresenter.h promises that withEnabled, withThreshold and withCooldown return an absent value when the list has no rule of the given kind, so that the caller writes nothing. The check I have in front of me is a single withEnabled call for lowStorage on the list `one`, and it says nothing about the other two functions. They take different arguments, and withThreshold also has its own reason to refuse, a value that is not finite. One of them could therefore start to append a rule while that check still passes.

The helper ruleOf has the same blind spot. It dereferences the result of std::find_if directly, and its comment merely states that the kind must be present. If an edit function wrongly dropped the rule it should change, ruleOf would dereference rules.end(), which is undefined behaviour: the test might crash, or compare garbage. For a list that holds only sustainedCPU and a lookup of lowStorage, the present helper does exactly that. I want it to throw std::out_of_range with the text "no lowStorage rule in the list" instead. GoogleTest by default reports an escaped exception as a failure of that test, so the message reaches the reader. An ASSERT macro does not work here because it needs a function returning void, and returning a default rule would hide the fault behind a misleading comparison. The throw needs the stdexcept header.

For the refusals I prefer a loop over allAlertKinds to a few more single calls. Each round takes the defaults, erases one kind and tries the three functions on what remains, then on an empty list. The size check after erasing matters: if nothing were erased, the test would no longer be about a missing kind. withEnabled is tried with both false and true, since neither value may create a rule.

An absent result is ambiguous, because it also means that the value is unchanged or not storable. So I run the same three edits on the full list and expect a result there, which leaves the missing kind as the only explanation for the refusals. The values must then be real changes. The defaults are all enabled, so false is one, and the stored threshold plus 1 is finite and different. The cooldown takes more care, since adding 300 to a stored 86400 would leave the stepper's range, and I do not want to rest on how withCooldown treats such a number. stepCooldown goes up when the stored value is below kMaxCooldown and down otherwise, so 86400 becomes 86100 and any smaller cooldown grows. The result always differs and stays between 60 and 86400.

The presenter itself needs no change, since these expectations follow from its documented contract. Lookups that succeed still return a reference into the caller's vector, so the helper's lifetime remark has to stay, while the sentence about the unchecked result must go. I leave the case of two rules of one kind alone, because the header only describes the kind as the rule's identity and does not say what an edit does with duplicates.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 #include <fmt/format.h>
 
@@ -35,10 +36,12 @@
             .title = fmt::format("title {}", i), .body = fmt::format("body {}", i)};
 }
 
-// The kind must be in the list, since the search result is dereferenced as it is. The reference
-// leads into `rules` and lasts only as long as that vector.
+// Throws when the list lacks the kind, so an edit that loses a rule fails its test with the kind's
+// name. The reference leads into `rules` and lasts only as long as that vector.
 const AlertRule& ruleOf(const std::vector<AlertRule>& rules, AlertKind kind) {
-    return *std::find_if(rules.begin(), rules.end(), [kind](const AlertRule& r) { return r.kind == kind; });
+    const auto found = std::find_if(rules.begin(), rules.end(), [kind](const AlertRule& r) { return r.kind == kind; });
+    if (found == rules.end()) throw std::out_of_range(fmt::format("no {} rule in the list", toString(kind)));
+    return *found;
 }
 
 } // namespace
@@ -172,6 +175,30 @@
     // A kind the stored list lacks is not added.
     const std::vector<AlertRule> one{rules[0]};
     EXPECT_FALSE(P::withEnabled(one, AlertKind::lowStorage, false));
+}
+
+// A list without the kind, or without any rule, gets nothing written by any of the three edits.
+TEST(AlertsPresenter, NoEditAddsAKindTheListLacks) {
+    const std::vector<AlertRule> rules = AlertRule::defaults();
+    for (AlertKind kind : allAlertKinds) {
+        std::vector<AlertRule> without = rules;
+        std::erase_if(without, [kind](const AlertRule& r) { return r.kind == kind; });
+        ASSERT_EQ(without.size(), rules.size() - 1) << toString(kind);
+
+        // Both values differ from the stored ones; the step goes down only from the upper limit.
+        const AlertRule& stored = ruleOf(rules, kind);
+        const double threshold = stored.threshold + 1;
+        const double cooldown = P::stepCooldown(stored.cooldown, stored.cooldown < P::kMaxCooldown);
+        for (const auto& list : {without, std::vector<AlertRule>{}}) {
+            for (bool enabled : {false, true}) EXPECT_FALSE(P::withEnabled(list, kind, enabled)) << toString(kind);
+            EXPECT_FALSE(P::withThreshold(list, kind, threshold)) << toString(kind);
+            EXPECT_FALSE(P::withCooldown(list, kind, cooldown)) << toString(kind);
+        }
+        // The full list takes the same edits, so only the missing kind can have refused them.
+        EXPECT_TRUE(P::withEnabled(rules, kind, false)) << toString(kind);
+        EXPECT_TRUE(P::withThreshold(rules, kind, threshold)) << toString(kind);
+        EXPECT_TRUE(P::withCooldown(rules, kind, cooldown)) << toString(kind);
+    }
 }
 
 // No rule has a range: every kind stores any finite number, beyond what a reading can reach or
